Storage::findObject accepts a device name with either the "\\.\" or the "\\?\" prefix, and with or without one trailing "\". The device-node code is stricter about interface paths. A path that opens a device as "\\.\…#{class}", or with a trailing "\", finds no interface in the tree and yields no instance id. Please make findInterface and instanceIdOfPath treat these prefixed spellings as the same path, whichever spelling the interface was added under, so that opening a device and asking about it agree. The stored paths must keep the text they were added with.

The tree indexes interfaces in byPath_ under asciiUpper(entry.path), and findInterface looks up asciiUpper of the text it is given. Case is therefore the one difference the lookup forgives. instanceIdOfPath is just as strict: it compares the first four characters with "\\?\" and requires the class suffix to be the very last characters of the path.

Storage is more lenient about the same names. Its header says that device-object names, which include device-interface paths, are matched ignoring case, with or without a "\\.\" or "\\?\" prefix and with or without one trailing "\". So a program can open a disk through "\\.\…#{class}", and then the configuration manager, which passes its path to findInterface, gets a null pointer for the same text. The node-building code also uses instanceIdOfPath to decide whether a name is an interface path, so a name written in the "\\.\" form is not recognised there either.

Take an interface added as "\\?\pci#ven_1000#{class}", where {class} stands for the class text of a storage port. Today findInterface on "\\.\pci#ven_1000#{class}" searches for a key that starts with "\\.\", while the stored key starts with "\\?\", so the result is null. instanceIdOfPath on that text returns nullopt because the prefix comparison fails. With the new code both spellings produce the key "\\?\PCI#VEN_1000#{CLASS}", the interface is found, and instanceIdOfPath returns "PCI\VEN_1000". With the first spelling plus a trailing "\", the suffix comparison fails today because the last characters are shifted by one. Under the new code that "\" is dropped first, and the same id comes back.

I want one definition of what a spelling is, so pathBody strips either prefix and at most one trailing "\", and returns nullopt when neither prefix is there. pathKey builds the map key from that body, and instanceIdOfPath reads the id out of it. Trying several spellings inside findInterface would be the other way, but then an interface added under the "\\.\" form would need the reverse attempts too. Folding the key on both addInterface and findInterface makes the direction irrelevant. I also prefer not to rewrite entry.path on the way in, because interfaces() hands that text to callers, who should see it as it was given.

I stop short of Storage's rule in one respect: a path with no prefix at all does not become equal to a prefixed one. The contract of instanceIdOfPath is about a path that starts with a prefix, and accepting bare text would make many more strings count as interface paths. For such text pathKey falls back to upper-casing the whole string, which is exactly today's key.

The limits in instanceIdOfPath carry over. The present test rejects a length of at most 4 plus suffix.size(), and the new one rejects a body of at most suffix.size() characters, with the 4 prefix characters already removed. At least one character therefore still has to precede the suffix. Two trailing backslashes still fail, since one is dropped and the other spoils the suffix comparison.

One consequence deserves attention. If two interfaces are added whose paths differ only in prefix or in the trailing "\", they now share a key, and emplace keeps the first. Today each can be found separately. This is how two paths that differ only in case already behave, and both entries still go into interfaces_. A name in the "\\.\" form will also count as an interface path for the node-building code, so the node probably takes its id and path from that name; that effect is intended.

A test should add an interface under each prefix and look it up through the other, with and without the trailing "\" and in mixed case, and check that the returned path is the text that was added. For instanceIdOfPath it should pin the same id for all four spellings, and nullopt for a path with no prefix, for two trailing backslashes and for a path with nothing before the suffix.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of device nodes in one vector, linked by parent, first-child, last-child and
  * next-sibling indices. Nodes are looked up by instance id and interfaces by path, both without
- * regard to case. It also converts between an instance id and its interface path for either of two
- * interface classes.
+ * regard to case. An interface path may start with "\\.\" in place of "\\?\" and may end in one
+ * extra "\", as device object names may. It also converts between an instance id and its interface
+ * path for either of two interface classes.
  */
 #include <utility>
 
@@ -10,6 +11,34 @@
 #include "sim/devnodes.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// An interface path without its prefix and without one trailing "\"; none when the text starts
+// with neither prefix.
+std::optional<std::string_view> pathBody(std::string_view path) {
+    if (!path.starts_with(kPathPrefix) && !path.starts_with(kDevicePrefix)) {
+        return std::nullopt;
+    }
+    // Both prefixes have the same length.
+    path.remove_prefix(kPathPrefix.size());
+    if (path.ends_with('\\')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The key of a path in the path index: the same for every spelling that pathBody accepts. Text
+// without a prefix is only upper-cased.
+std::string pathKey(std::string_view path) {
+    const auto body = pathBody(path);
+    return asciiUpper(body ? std::string(kPathPrefix) + std::string(*body) : std::string(path));
+}
+
+} // namespace
 
 DevNodeTree::DevNodeTree() {
     Entry root;
@@ -58,12 +87,13 @@
 }
 
 void DevNodeTree::addInterface(DeviceInterface entry) {
-    byPath_.emplace(asciiUpper(entry.path), interfaces_.size());
+    // Only the key is folded; the entry keeps its path as given.
+    byPath_.emplace(pathKey(entry.path), interfaces_.size());
     interfaces_.push_back(std::move(entry));
 }
 
 const DeviceInterface* DevNodeTree::findInterface(std::string_view path) const {
-    const auto it = byPath_.find(asciiUpper(std::string(path)));
+    const auto it = byPath_.find(pathKey(path));
     return it == byPath_.end() ? nullptr : &interfaces_[it->second];
 }
 
@@ -83,15 +113,18 @@
 
 std::optional<std::string> instanceIdOfPath(std::string_view path, InterfaceClass kind) {
     const std::string suffix = "#" + std::string(interfaceClassText(kind));
-    const std::string lower = asciiLower(std::string(path));
-    // At least one character must lie between prefix and suffix, and both are matched without
-    // regard to case. The id comes back in upper case, with each "#" as "\".
-    if (lower.size() <= 4 + suffix.size() || lower.compare(0, 4, "\\\\?\\") != 0 ||
-        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    const auto body = pathBody(path);
+    // At least one character must lie between prefix and suffix, and the suffix is matched
+    // without regard to case. The id comes back in upper case, with each "#" as "\".
+    if (!body || body->size() <= suffix.size()) {
+        return std::nullopt;
+    }
+    const size_t idLength = body->size() - suffix.size();
+    if (asciiLower(std::string(body->substr(idLength))) != suffix) {
         return std::nullopt;
     }
     std::string id;
-    for (char c : path.substr(4, path.size() - 4 - suffix.size())) {
+    for (char c : body->substr(0, idLength)) {
         id += c == '#' ? '\\' : asciiUpper(c);
     }
     return id;
